A running instance can lose its lock file or its socket to the periodic clean-up of temporary folders, which removes files that have not been used for some days. A later start then finds no lock and becomes a second instance on the same display, or commands such as `--toggle` report that nothing runs. Both files should stay safe from such clean-up while the instance runs, and a start should not rely on a lock file removed as it was taken. An ending instance should leave the socket alone when the lock file is no longer its own, and let its lock file age again.

The guard rests on a file name. `Acquire` opens `path_` plus `.lock`, takes an exclusive `flock` on it and holds the descriptor for as long as the process lives. The lock belongs to the open file, not to the name. If the name disappears while the instance runs, the instance still holds its lock, but the next start opens a new file under the same name and locks that one without any conflict.

Names in these folders do disappear. The instance folder is `/run/user/<uid>` or, failing that, `/tmp/quorvelle-<uid>`, and both kinds of place are commonly subject to a periodic job that removes files by age. Opening and locking a file does not update its times, and nothing in the locking code does so either. An instance that stays up for weeks therefore owns a lock file that looks abandoned, and its socket file can look just as old.

Take an instance that started twelve days ago and a clean-up that removes files unused for ten. Under the present lines the `.lock` name goes away, and a second start calls `open` with `O_CREAT`, gets a new inode and gets 0 from `flock`. It skips the `locked != 0` branch and stores the descriptor in `lock_`. From there it goes on to set up its own socket, probably after clearing whatever file is at `path_`, so two instances run and the first one no longer hears commands.

The destructor makes this worse. When the first instance finally ends, it unlinks `path_` because its comment says the file is its own while it holds the lock. In the example it still holds a lock, but on a file that no longer has a name, and the socket at `path_` now belongs to the second instance. That instance would lose its socket file and stop being reachable although it is healthy.

The XDG base directory specification describes how to protect files in the runtime folder: set the sticky bit on them, or update their access time at least every six hours. I want both. The sticky bit keeps working while the process is busy or the machine is suspended, but only some clean-up tools heed it. Fresh times work with the tools that go by age alone, but they need something that runs regularly. One helper, `KeepFromSweepers`, can do both for a path, keeping the other permission bits as they are.

`Acquire` is the right place for the first call. A lock file left by an earlier run may already be days old when it is locked, so it should be marked as soon as `lock_` is set. The socket file is marked once `listen` has succeeded. With a lock file created as 0600 the mode becomes 01600, and a socket file with mode 0755 becomes 01755. Access for the owner, the group and others is unchanged.

The regular refresh needs the event loop. `SingleInstance` is a plain class without one, while `CommandListener` is a `QObject` that receives the listening descriptor. I can have its constructor ask the socket for its own path with `getsockname` and start a `QTimer` owned by the listener. That keeps both constructors as callers use them today. If the descriptor is not bound to a file, the path comes back empty and no timer starts. One hour is well inside the six hours, and a `Qt::VeryCoarseTimer` is precise enough for it.

The timer refreshes the lock file as well as the socket, because both names matter. It only touches files that exist: if `lstat` fails, the helper returns without creating anything. I considered having it recreate a missing lock file, but a file created then would be a different lock from the one the process holds, and a second start might already have taken the name. Preventing the removal is simpler and does not raise the question of which process owns the guard.

There is also a short window at the start itself. A stale lock file is just what a clean-up job looks for, and it can be removed between `open` and `flock`. The lock then succeeds on a file without a name and keeps nobody out. After locking, I compare the device and inode of the descriptor with those at the path, and try again when they differ. Three attempts are enough for something this rare. After the third, the result is the same `Guard::Unguarded` that a failed `open` gives today.

Putting the opening and locking into `TakeLock` keeps that loop out of `Acquire`. It returns a small struct with a status and a descriptor, in the same form as `Connected`. The three outcomes map onto what exists now: a failed `open`, or a `flock` error other than `EWOULDBLOCK`, is `Failed` and leads to `Unguarded`. `EWOULDBLOCK` is `Held` and enters the existing wait for the holder, and success is `Taken`. `EINTR` is still retried.

The same comparison settles the destructor. It unlinks the socket only when `lock_` is still the file found at the lock path. In the twelve-day example the inodes differ, so the first instance leaves the second one's socket in place. The cost is that a socket file can stay behind when the lock file has vanished and no other instance has started. The guard is the lock, not the socket, so a leftover socket file does not keep a new start out.

The sticky bit should not outlive its purpose. On an orderly end the destructor clears it through `lock_` before closing, while the lock is still held, so no new holder can have set it for itself in between. The file then ages like any other. After a kill nobody clears the bit, and the lock file and socket stay until the next start or until the folder goes. That is acceptable for two empty files.

The command protocol and the file names stay as they are. `main.cpp` switches on the result of `Acquire`, and it still gets one of the same three values. `SendToInstance` connects to the same path as before. The only new system header is `sys/stat.h`, for the mode bits and the file comparison.

Tests should pin down a few things. After `Acquire`, both files carry `S_ISVTX` and an old lock file has fresh times. After destruction, the lock file no longer has the bit. If the lock file is removed and a second `SingleInstance` acquires the same path, destroying the first must leave the second's socket file there. In the ordinary case the socket file must still be gone afterwards. The hourly refresh is awkward to test without waiting, so I would check the marks that `Acquire` makes and keep the timer's handler to two calls of the same helper.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 // How long a start waits for the holder of the lock to listen.
 constexpr auto kStartingHolderWait = std::chrono::seconds(2);
 constexpr int kListenBacklog = 16;
+// Sweepers of /tmp and /run/user remove files unused for some days. The XDG
+// base directories ask for a sign of use every six hours at least.
+constexpr auto kKeepInterval = std::chrono::hours(1);
+// How often a start takes the lock anew when its file was removed meanwhile.
+constexpr int kLockAttempts = 3;
 // Accepts per turn of the event loop, whoever connects: the window and the
 // lock are served between turns.
 constexpr int kAcceptsPerTurn = 16;
@@ -119,6 +125,68 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// The lock file that goes with the socket at `path`.
+std::string LockPath(const std::string& path) {
+    return path + ".lock";
+}
+
+// Whether the file open as `fd` is the one found at `path` now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+struct Locked {
+    enum class Result { Taken, Held, Failed } Status = Result::Failed;
+    int Fd = -1;
+};
+
+// Takes the lock on the file at `path`, made when missing. Held: another
+// process has it.
+Locked TakeLock(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.Get() < 0) return {};
+        int locked = 0;
+        while ((locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            return {errno == EWOULDBLOCK ? Locked::Result::Held : Locked::Result::Failed, -1};
+        }
+        if (IsFileAt(fd.Get(), path)) return {Locked::Result::Taken, fd.Release()};
+        // Removed between the open and the lock: a lock on a file without
+        // its name keeps nobody out, so we take the one there now.
+    }
+    return {};
+}
+
+// Keeps the file at `path`, if there is one, from the sweepers: the sticky
+// bit for those that heed it, fresh times for those that go by age alone.
+void KeepFromSweepers(const std::string& path) {
+    struct stat seen{};
+    if (::lstat(path.c_str(), &seen) != 0 || S_ISLNK(seen.st_mode)) return;
+    if ((seen.st_mode & S_ISVTX) == 0) ::chmod(path.c_str(), (seen.st_mode & 07777) | S_ISVTX);
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes the sticky bit off again: the file open as `fd` may age away.
+void LetAge(int fd) {
+    struct stat seen{};
+    if (::fstat(fd, &seen) == 0) ::fchmod(fd, seen.st_mode & 0777);
+}
+
+// The path the socket `fd` is bound to; empty when it is bound to no file.
+std::string BoundPath(int fd) {
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return "";
+    if (addr.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) return "";
+    const std::string path(addr.sun_path, sizeof addr.sun_path);
+    return path.substr(0, path.find('\0'));
 }
 
 std::string DisplayFromVariable() {
@@ -217,25 +285,25 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_ >= 0) {
-        // Ours to remove while we hold the lock: the next instance finds no
-        // socket of a dead one.
-        ::unlink(path_.c_str());
+        // Ours to remove while the lock we hold is the one a start would
+        // take: the next instance finds no socket of a dead one. With the
+        // lock file gone or replaced, the socket may be a newer instance's.
+        if (IsFileAt(lock_, LockPath(path_))) ::unlink(path_.c_str());
         ::close(listener_);
     }
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ >= 0) {
+        LetAge(lock_);
+        ::close(lock_);
+    }
 }
 
 SingleInstance::Guard SingleInstance::Acquire() {
     if (path_.empty()) return Guard::Unguarded;
     // The lock is held for as long as the process lives; an instance killed
     // leaves its socket file behind but not its lock.
-    Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0) return Guard::Unguarded;
-    int locked = 0;
-    while ((locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) return Guard::Unguarded;
+    const Locked lock = TakeLock(LockPath(path_));
+    if (lock.Status == Locked::Result::Failed) return Guard::Unguarded;
+    if (lock.Status == Locked::Result::Held) {
         // Held by our own instance, which may not listen yet while it starts.
         const auto deadline = Clock::now() + kStartingHolderWait;
         while (Clock::now() < deadline) {
@@ -246,7 +314,9 @@
         }
         return Guard::Running;
     }
-    lock_ = lock.Release();
+    lock_ = lock.Fd;
+    // The file may be an earlier instance's, days old already.
+    KeepFromSweepers(LockPath(path_));
     sockaddr_un addr;
     socklen_t length = 0;
     if (!PathAddress(path_, addr, length)) return Guard::Unguarded;
@@ -258,6 +328,7 @@
         ::listen(fd.Get(), kListenBacklog) != 0) {
         return Guard::Unguarded;
     }
+    KeepFromSweepers(path_);
     listener_ = fd.Release();
     return Guard::Acquired;
 }
@@ -287,6 +358,17 @@
       onCommand_(std::move(onCommand)),
       accepting_(std::move(accepting)) {
     connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    // An instance may run for weeks: its files are kept in use meanwhile.
+    const std::string path = BoundPath(listener_);
+    if (!path.empty()) {
+        auto* keeper = new QTimer(this);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, this, [path] {
+            KeepFromSweepers(LockPath(path));
+            KeepFromSweepers(path);
+        });
+        keeper->start(kKeepInterval);
+    }
 }
 
 CommandListener::~CommandListener() = default;
